The check of the no-VGA message screen states by hand where each of its two lines ends, and repeats the row numbers across several checks. Rewording or moving a line therefore means finding matching numbers in many places, and a missed one can weaken the check. Each line's position and text should be stated once, with the same cells checked against the same expectations as today.

IsNoVgaScreen makes the same three checks for each of its two lines: the text from column 1, blanks from the end of the text to column 80, and attribute 0x37 under the text. These checks are spelled out twice, once for row 12 and once for row 14. The end columns 54 and 22 are simply the lengths of kSorry and kPressAnyKey, and the columns 55 and 23 are those lengths plus one, but nothing in the code ties them together. The rows also reappear in the condition that skips them in the cleared-row loop, and the cursor's row 15 is the row after the request.

The risk is a check that drifts away from its text. Suppose kSorry is reworded to 50 characters. HasText follows the new string, but the blank check still starts at column 55, so stray characters in columns 51 to 54 go unnoticed. With a text of 60 characters, the blank check fails on a correct screen, because columns 55 to 60 now hold part of the message. If the end columns come from the text's size, the first case checks columns 51 to 80 for blanks and the second checks columns 61 to 80.

I put the three checks into one helper, AddMessageLine, which takes the row, the text and the name a failure uses. It adds to the caller's Findings instead of returning an AssertionResult of its own. A nested result would have to be added to the outer Findings as one entry, which might change how the failure text reads, whereas passing Findings through keeps each entry's wording. Two constants, kSorryRow and kPressAnyKeyRow, hold the rows, so the loop's condition and the cursor check can use them too. A table of lines with a loop over it would also work, but for two lines it is more machinery than two calls, and the cursor check would still need to pick out the last line.

For today's texts the arguments come out the same. The message has 54 characters, so its blanks are checked in columns 55 to 80 of row 12 and its attributes in columns 1 to 54. The request has 22 characters, which gives columns 23 to 80 and 1 to 22 of row 14. The cursor is still expected on row 15, column 1. One small difference shows only when a check fails: the findings are now grouped by line, so a wrong attribute in the message is listed before any problem with the request, where today both attribute checks come after the text and blank checks of both lines.

The size of a Text is unsigned and the Shot functions take int, so I convert it once in the helper. Both texts are far shorter than 80 columns, so the blank range is never empty. No new test case is needed, because the calls to IsNoVgaScreen already exercise both lines. What they must keep pinning down is the text, the blanks after it, the 0x37 attribute and the cursor's place.

@@ -11,6 +11,17 @@
 
 const char* kSorry = "Sorry...this program requires VGA graphics capability.";
 const char* kPressAnyKey = "Press any key to exit.";
+constexpr int kSorryRow = 12;
+constexpr int kPressAnyKeyRow = 14;
+
+// The checks of one line of the message screen: `text` from column 1 of `row` in light grey on
+// cyan, and blanks from its end to the end of the row. `name` is what a failure calls the line.
+void AddMessageLine(Findings& findings, const Shot& shot, int row, const Text& text, const std::string& name) {
+  const int length = static_cast<int>(text.size());
+  findings.Add(HasText(shot, row, 1, text));
+  findings.Add(shot.AllCode(row, length + 1, row, 80, ' '), "after " + name);
+  findings.Add(shot.AllAttr(row, 1, row, length, 0x37), name);
+}
 
 ::testing::AssertionResult IsNoVgaScreen(const Shot& shot) {
   if (auto textShot = IsTextShot(shot); !textShot) return textShot;
@@ -19,17 +30,13 @@
   const CellRead background = [&shot](int r, int c) { return static_cast<std::uint8_t>(shot.Attr(r, c) >> 4); };
   findings.Add(EveryAttributeIs(background, {1, 1, 25, 80}, 3), "the background (the attribute's first digit)");
   for (int row = 1; row <= 25; ++row) {
-    if (row != 12 && row != 14) findings.Add(shot.AllCode(row, 1, row, 80, ' '), "a cleared row");
+    if (row != kSorryRow && row != kPressAnyKeyRow) findings.Add(shot.AllCode(row, 1, row, 80, ' '), "a cleared row");
   }
-  findings.Add(HasText(shot, 12, 1, kSorry));
-  findings.Add(shot.AllCode(12, 55, 12, 80, ' '), "after the message");
-  findings.Add(HasText(shot, 14, 1, kPressAnyKey));
-  findings.Add(shot.AllCode(14, 23, 14, 80, ' '), "after the request");
-  findings.Add(shot.AllAttr(12, 1, 12, 54, 0x37), "the message");
-  findings.Add(shot.AllAttr(14, 1, 14, 22, 0x37), "the request");
+  AddMessageLine(findings, shot, kSorryRow, kSorry, "the message");
+  AddMessageLine(findings, shot, kPressAnyKeyRow, kPressAnyKey, "the request");
   // Each line was followed by a line end.
   findings.Expect(!shot.cursorShown, "the cursor is shown");
-  findings.ExpectEqual(shot.cursorRow, 15, "the cursor's row");
+  findings.ExpectEqual(shot.cursorRow, kPressAnyKeyRow + 1, "the cursor's row");
   findings.ExpectEqual(shot.cursorColumn, 1, "the cursor's column");
   return findings.Result();
 }
